ExtractPackage promises to check an archive before it writes anything, yet it finds some hopeless cases only halfway through. If one entry is a file and another lies below that same path, such as "maps" and "maps/one.rss", the unpacking stops after earlier entries have already replaced files. The same happens when the output folder already holds a folder where an entry's file belongs, or a file where a parent folder belongs. Such archives should be refused before anything is written, with *count at 0 and an error that names what is in the way.

The opening comment describes two passes, "checking first and writing second", and admits that a failure in the second pass leaves earlier files in place. That is acceptable for damage which only shows while data is being inflated. It is not acceptable for a conflict that the names alone reveal, because by the time the first entry is written everything needed to see that conflict is already in memory.

The first pass turns each entry name into a relative path, joins it to the folder, pushes the result onto paths, and then asks SharesData about overlapping data. It never compares the paths with each other, and it never looks at what the output folder already holds. The first code to notice a file standing where a folder is needed is the create_directories call in the second pass.

Take an archive box.gpk with the entries "readme.txt", "maps" and "maps/one.rss", unpacked into out. Today readme.txt and maps are both written. For the third entry the parent is out/maps, which is now a file, so create_directories fails. The error starts with "cannot make 'out/maps': " followed by the system's message, and *count is 2. The user has a partly unpacked folder and a message that does not mention the entry "maps", which is the actual cause.

With the entries in the other order the failure moves to WriteEntry. Once maps/one.rss is written, out/maps is a folder, and the entry "maps" then asks the host file system to open that folder for writing. The file system refuses to open folders, so this probably ends in a plain "cannot write" message. No order of the entries works, so refusing the archive in the first pass takes away nothing that succeeds today.

For the comparison among entries I could build a set of all paths and look up each parent of each path. A name can have a great many steps, though, and hashing every prefix of a long name is quadratic in its length. SharesData already sits next to this code and finds its overlaps by sorting, so I prefer to sort here too and compare only neighbours.

Plain string order does not make neighbours sufficient. The character '-' sorts before '/', so "a", "a-b", "a/b" is the ordinary order, and "a-b" separates the file from the entry below it. If '/' ranks lowest, the order becomes "a", "a/b", "a-b". Any string between "a" and "a/b" must then itself begin with "a/", so a file that has entries below it is always followed directly by one of them. Ranking '/' as 0 is safe because the package format ends a name at its first zero byte.

The neighbour test has to be exact about whole steps. The later path must be longer, must have '/' at the position where the earlier path ends, and must start with the earlier path. So "maps" and "maps2/one.rss" do not clash, while "maps" and "maps/one.rss" do. The comparison uses the relative paths rather than the raw names, so "maps\one.rss" is treated like its form with a forward slash. The error still quotes the names as the archive has them.

Identical paths need a decision. Two entries that both become "maps" do not meet the neighbour test, because neither is longer than the other, so they pass as they do now and the later entry replaces the file of the earlier one. The fuzzer counts how often each relative path occurs and singles out those used once after a successful unpacking, which suggests that repeated paths are an accepted input. I leave them alone. If "maps" occurs twice beside "maps/one.rss", the second copy is still next to the entry below it, so the clash is found.

The check against the disk is separate, because it depends on the output folder and not on the archive. For each target, BlockedOnDisk first asks whether a folder already has that name. Otherwise it climbs from the parent towards the root until it reaches something that exists. If that is a folder, create_directories can build the rest below it. If it exists and is not a folder, the target cannot be reached.

Suppose out/maps is a leftover file, and the archive holds "readme.txt" and "maps/town/one.rss". Today readme.txt is written, the second entry fails at create_directories, and *count is 1. With the new check, out/maps/town is reported as not found, the climb goes on to out/maps, and the result is "cannot make 'out/maps/town': 'out/maps' is not a folder". Nothing is written and *count stays 0.

The climb needs a dependable end. On a root path parent_path returns the same path again, so a loop that waits for an empty path could run forever if the root itself is missing, as with an absent drive. The has_relative_path condition stops at a root and at an empty path alike. When status reports any error other than not found, for instance missing rights, I do not guess: the function returns false and the second pass reports whatever the host says.

The error handling of the second pass therefore has to stay. The disk can fill up or change between the passes, and a host that ignores letter case may treat "Maps" and "maps/one.rss" as a clash although their bytes differ. Folding case myself would refuse archives that unpack correctly on hosts that keep case apart. I note this in the comment above create_directories, so that nobody later takes the call for one that cannot fail.

Both new checks run after SharesData, so an archive with overlapping data still gets the message it gets today. The comparison of entries comes before the disk check, since a broken archive is worth reporting whatever the folder contains. The two disk messages keep the beginnings "cannot write" and "cannot make" with the same quoted path, and only add or replace the explanation after it. package_main.cpp passes the error on to ToolFailure, so the clearer text probably reaches the user with no work there.

A test should unpack "readme.txt", "maps" and "maps/one.rss" in both orders of the last two, and expect false, a *count of 0 and no readme.txt in the folder. It should include "maps-old" beside them, since that name breaks a check based on plain string order. The disk cases need an existing folder in place of a file and an existing file in place of a parent, including a parent two levels up. Finally, "maps2/one.rss" beside "maps", and a repeated unpacking into the same folder, must both still succeed.

@@ -1,9 +1,11 @@
 /*
  * Unpacks an archive in two passes, checking first and writing second. ExtractPackage reads the
- * directory, has SafeRelativeEntryPath turn each name into a relative path, and has SharesData
- * look for overlapping data. Only then does it create folders and pass the entries one at a time
- * to WriteEntry. paths is filled in the order of entries, so one index serves both. A failure in
- * the second pass leaves earlier files in place, with *count telling how many were finished.
+ * directory, has SafeRelativeEntryPath turn each name into a relative path, has SharesData look
+ * for overlapping data, has FileIsFolderToo look for an entry below another entry's file, and has
+ * BlockedOnDisk look for things already on the disk that stand in the way. Only then does it
+ * create folders and pass the entries one at a time to WriteEntry. relatives and paths are filled
+ * in the order of entries, so one index serves all three. A failure in the second pass leaves
+ * earlier files in place, with *count telling how many were finished.
  */
 #include "tools/package/package_extract.h"
 
@@ -48,6 +50,60 @@
     return false;
 }
 
+// An entry that needs a folder where another entry is a file, such as "a/b" beside "a". The two
+// cannot both be unpacked, whichever comes first. *file and *inside get their names as the archive
+// has them. Entries with the very same path are no such pair.
+bool FileIsFolderToo(const std::vector<PackageEntry>& entries, const std::vector<std::string>& relatives,
+                     std::string* file, std::string* inside) {
+    std::vector<size_t> order(relatives.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // '/' ranks below every other character, so that whatever lies below "a" comes straight after
+    // it: "a", "a/b", "a-b". Plain order would put "a-b" between the two. Names hold no zero byte,
+    // which leaves 0 free for '/'.
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const std::string& left = relatives[a];
+        const std::string& right = relatives[b];
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [&](char x, char y) { return rank(x) < rank(y); });
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const std::string& upper = relatives[order[i - 1]];
+        const std::string& lower = relatives[order[i]];
+        // The '/' makes sure that whole steps match: "ab/c" does not lie below "a".
+        if (lower.size() > upper.size() && lower[upper.size()] == '/' &&
+            lower.compare(0, upper.size(), upper) == 0) {
+            *file = entries[order[i - 1]].name;
+            *inside = entries[order[i]].name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether something on the disk already bars the way to target: a folder with its name, or
+// something other than a folder where one of its parent folders belongs.
+bool BlockedOnDisk(const std::string& target, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (fs::is_directory(target, failure)) {
+        *error = "cannot write '" + target + "': a folder has that name";
+        return true;
+    }
+    const fs::path parent = fs::path(target).parent_path();
+    // Climbs to the nearest step that exists. A root is its own parent, so the climb ends there
+    // as well as at an empty path.
+    for (fs::path above = parent; above.has_relative_path(); above = above.parent_path()) {
+        const fs::file_status status = fs::status(above, failure);
+        if (status.type() == fs::file_type::not_found) continue;
+        // A step that cannot be examined is left for the second pass to report.
+        if (failure || fs::is_directory(status)) return false;
+        *error = "cannot make '" + parent.string() + "': '" + above.string() + "' is not a folder";
+        return true;
+    }
+    return false;
+}
+
 // Copies one entry into a file that replaces target once it is whole.
 bool WriteEntry(const PackageArchive& archive, const PackageEntry& entry, const std::string& archive_path,
                 const std::string& target, std::string* error) {
@@ -126,6 +182,7 @@
         *error = "'" + archive_path + "': " + *error;
         return false;
     }
+    std::vector<std::string> relatives;
     std::vector<std::string> paths;
     for (const PackageEntry& entry : entries) {
         std::string relative;
@@ -134,17 +191,27 @@
             return false;
         }
         paths.push_back((fs::path(folder) / relative).string());
+        relatives.push_back(std::move(relative));
     }
     std::string shared;
     if (SharesData(entries, &shared)) {
         *error = "'" + archive_path + "': entry '" + shared + "' shares its data with another entry";
         return false;
     }
+    std::string file, inside;
+    if (FileIsFolderToo(entries, relatives, &file, &inside)) {
+        *error = "'" + archive_path + "': entry '" + inside + "' needs a folder where entry '" + file + "' is a file";
+        return false;
+    }
+    // Every target is looked at before the first one is written.
+    for (const std::string& target : paths)
+        if (BlockedOnDisk(target, error)) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::error_code failure;
         const fs::path parent = fs::path(paths[i]).parent_path();
         // Folders that already exist are no error, so entries sharing a parent can each make this
-        // call.
+        // call. It can still fail after the checks above: the host may refuse, the disk may have
+        // changed since, or the host may ignore letter case and take two names for one.
         fs::create_directories(parent, failure);
         if (failure) {
             *error = "cannot make '" + parent.string() + "': " + failure.message();
